The board tests cover plain left clicks, double-clicks and rapid clicks, but not the mouse input that must not count in a game. If the board began counting right or middle clicks, or a press on one button released over another, no test would notice and the player's score would be wrong.

Add coverage showing that such input, on the target or on an empty button, leaves the game exactly as it was and that the next left click still counts. The menu item test should also notice a changed hit count or an extra draw.

The click tests declared in this group, doubleClickCountsTwice and rapidClicksAllCounted, are about input that has to be counted. Nothing in TestBoard covers mouse input that must be ignored. A score of hits against clicks is only right if both directions hold, because one stray count spoils the ratio just as much as a lost one.

Two kinds of input matter here. One is a click with the right or the middle button. The other is a left press on one button whose release happens over a different one, which is how a player backs out of a click. TButton is QPushButton, which raises clicked() only for a left press and release inside the same button, so the board most likely ignores both already. I expect the new checks to pass with the program as it stands. What they guard against is a later change, such as binding the handlers to the press or handling mouse events in a subclass.

"Changes nothing" needs more than a look at Clicks. A click can alter the captions, Target, Hits and Clicks, and it can use up a number from the scripted draw. I therefore want one helper, gameState, which returns the 48 captions followed by four labelled strings for the target, hits, clicks and draws. A test takes it before the input and compares it afterwards. A struct with its own comparison would also work, but QCOMPARE could not print its contents without extra code. With a QStringList the failure names the index and both strings, so "hits 1" against "hits 0" explains itself.

For the other mouse buttons I script the draws 17 and 33, start the game, and click with the right and the middle button on Button17, which holds the target, and on Button18, which is empty. The state must equal the initial one after every single click, not just at the end, so that a failure points at the first wrong input. Suppose a right click on Button17 were counted: the caption at index 16 would go from "Click!" to empty as the target moves to 33, and the comparison fails there. Suppose a right click on Button18 were counted as a miss: the captions stay equal, and the strings "clicks 1" and "clicks 0" differ. Today neither fault would make a test fail.

For the release elsewhere I go in both directions: press on 17 and release over 18, then press on 18 and release over 17. The first catches a handler that acts on the press, and the second also catches one that credits the button under the pointer at release. Qt delivers the release to the button that was pressed, so the test sends it to that button with a position mapped from the other button's centre. centreInWindow already gives that centre in window coordinates, and mapFrom on the pressed button turns it into that button's own coordinates.

Both tests finish with an ordinary left click on Button17 and expect Clicks and Hits to be 1. This matters because a board that had stopped reacting altogether would satisfy every "nothing changed" comparison. It also shows that an abandoned press leaves the button usable and that no ignored input is counted late.

menuItemDoesNothing has a related gap. After the trigger it checks the window, the caption, the target list and Clicks, but neither Hits nor the number of draws. If the trigger raised Hits from 0 to 1, the present checks would still pass, whereas a comparison of gameState before and after fails on the hits string. I keep the existing checks as they are, since they pin absolute values, while the comparison only pins that nothing moved.

I leave a drag that leaves the button and comes back before the release out of this. It would need simulated pointer moves, and the question here is only what must not count. The tests call nothing beyond Qt, the existing helpers and the board's public members, so no other file has to change, and the new slots only need declaring beside the other click tests.

@@ -46,6 +46,18 @@
         Form2->DrawTarget = [this] { return numbers.value(used++, 1); };
     }
 };
+
+// All that a click on one of the 48 buttons can change, to be compared before
+// and after something that must change none of it.
+QStringList gameState(const ScriptedDraw &draw)
+{
+    QStringList result = captions();
+    result << QStringLiteral("target %1").arg(int(Form2->Target))
+           << QStringLiteral("hits %1").arg(Form2->Hits)
+           << QStringLiteral("clicks %1").arg(Form2->Clicks)
+           << QStringLiteral("draws %1").arg(draw.used);
+    return result;
+}
 
 // Where a button's centre lies in its window's coordinates.
 QPoint centreInWindow(QWidget *w)
@@ -74,6 +86,8 @@
     void doubleClickCountsTwice_data();
     void doubleClickCountsTwice();
     void rapidClicksAllCounted();
+    void otherMouseButtonsDoNotCount();
+    void releaseElsewhereDoesNotCount();
 
     void remainingTimeCaption_data();
     void remainingTimeCaption();
@@ -393,6 +407,44 @@
     QCOMPARE(targets(), QList<int>{target});
 }
 
+// The right and the middle mouse button change nothing, on the target or on an
+// empty button; the left click after them is the first one counted.
+void TestBoard::otherMouseButtonsDoNotCount()
+{
+    ScriptedDraw draw{{17, 33}};
+    startGame(draw);
+    const QStringList before = gameState(draw);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        for (int n : {17, 18}) {
+            QTest::mouseClick(button(n), other);
+            QCOMPARE(gameState(draw), before);
+        }
+    }
+    QTest::mouseClick(button(17), Qt::LeftButton);
+    QCOMPARE(Form2->Clicks, 1);
+    QCOMPARE(Form2->Hits, 1);
+}
+
+// A press on one button released over another is a click on neither, whichever
+// of the two holds the target.
+void TestBoard::releaseElsewhereDoesNotCount()
+{
+    ScriptedDraw draw{{17, 33}};
+    startGame(draw);
+    const QStringList before = gameState(draw);
+    for (int pressed : {17, 18}) {
+        const int released = pressed == 17 ? 18 : 17;
+        // The button pressed gets the release too, wherever the pointer is.
+        const QPoint at = button(pressed)->mapFrom(Form2, centreInWindow(button(released)));
+        QTest::mousePress(button(pressed), Qt::LeftButton);
+        QTest::mouseRelease(button(pressed), Qt::LeftButton, {}, at);
+        QCOMPARE(gameState(draw), before);
+    }
+    QTest::mouseClick(button(17), Qt::LeftButton);
+    QCOMPARE(Form2->Clicks, 1);
+    QCOMPARE(Form2->Hits, 1);
+}
+
 void TestBoard::remainingTimeCaption_data()
 {
     QTest::addColumn<long double>("gameSeconds");
@@ -476,9 +528,11 @@
     startGame(draw);
     QVERIFY(!Form2->N2->menu());
     const QString caption = Form2->N2->text();
+    const QStringList before = gameState(draw);
     Form2->N2->trigger();
     QVERIFY(Form2->isVisible());
     QCOMPARE(Form2->N2->text(), caption);
+    QCOMPARE(gameState(draw), before);
     QCOMPARE(targets(), QList<int>{21});
     QCOMPARE(Form2->Clicks, 0);
 }
